The test for drawn quest targets claims that gathering quests aim at three to five and hunting quests at one or two, but it draws targets for only the corn quest and the badger hunt. A wrong range in any other gathering or hunting quest would pass unnoticed. Please hold all eight of these quests to their ranges, each begun in a state where it may be offered, with failures naming the quest. Also check that the squirrel hunt, badger hunt and corn quest count their own target and ignore a neighbouring one while still unfinished.

The test on drawn targets states a rule about two families of quests, yet its loop holds two entries: CollectCornQuest with the range 3 to 5 and HuntBadgerQuest with 1 to 2. The comment above the loop admits that corn stands for the gathering kinds and the badger for the hunting kinds. That is sound only if every kind in a family draws its target through the same code with the same bounds, and nothing in the test establishes that. If one kind carries its own bounds, the test stays green whatever they are.

Take a mushroom quest whose draw leaves out its upper bound, so that it aims at 3 or 4 and never at 5. Under the present lines CollectMushroomQuest is never begun here, so the test passes. With the kind in the list, the 40 seeds fill slots 3 and 4 of seen, slot 5 stays false, and the final loop fails with "CollectMushroomQuest never aimed at 5". A mouse hunt that drew 3 would stop even earlier, at the ASSERT_LE against a maximum of 2.

The list cannot simply grow, because the loop calls Settled for every entry. The comment beside the event table's setups says that CollectFood is refused at level 3, and Settled is the level 3 setup. Begin would then return null and the ASSERT_NE would end the whole test. Each entry therefore needs its own starting state, so I give Case a StateSetup field, the same type that the tables use, and the loop runs c.setup in place of the fixed call. The setup stays after the seeding and before Begin, so the order of random draws for corn and the badger is unchanged.

The low-level state already exists as the local low in the event test, where the target test cannot reach it. I could write the lambda a second time, but then two places would have to agree on what a low level means. I prefer a small function, Beginner, which runs Settled and then sets the level to 1, and low becomes that function. The rows that use low get the same home and the same level 1 as before. CollectFood and HuntMouseQuest start from Beginner, since the mouse hunt is begun from low in the event table too, and the other six start from Settled.

The event table has a related gap. Its corn row sends one corn against a target of 1 and expects 60, which would also pass if the corn quest counted any dropped food. The squirrel and badger rows are probably in the same position, with only their own animal sent. I add one unfinished row for each of the three, where a neighbouring animal or resource comes first and the right one second.

For the corn quest with a target of 3, a berry followed by a corn must leave "1/3" and no pay. If berries counted, the text would read "2/3" and the row would fail. For the squirrel hunt with a target of 2, a mouse and then a squirrel must leave "1/2"; if the mouse counted, the quest would complete and its text would be empty. Sending both events in one row shows that the quest ignores the wrong one and still hears the right one. I leave out new pay amounts, because a reward for a target not yet in the table would be a guess.

With eight kinds in one loop, a bare failure no longer says which quest broke. The null check and the progress comparison therefore print c.kind, as the range checks already do. The loop variable becomes a const reference, since each Case now holds a std::function that there is no reason to copy.

The cost is four times as many worlds in this test, 320 instead of 80. Fewer seeds would save time, but they would weaken the check that both ends of each range turn up, so I keep 40. The seeds are fixed, so whatever the draws give is the same on every run.

@@ -38,6 +38,13 @@
         Settled(g);
         more(g);
     };
+}
+
+// Settled, but at level 1: the state for CollectFood, which is no longer offered at level 3, and
+// for the mouse hunt, which is already offered at level 1.
+void Beginner(QuestTestWorld& g) {
+    Settled(g);
+    g.player->level = 1;
 }
 
 // Changes the season alone and leaves the time within it as it was. It has the shape of a
@@ -268,7 +275,7 @@
     // These setups put the player where the kind may be offered before it begins. A low level is
     // needed for CollectFood, which the entry table refuses at level 3.
     const auto tired = With([](QuestTestWorld& g) { g.player->house->nestDurability = 50; });
-    const auto low = With([](QuestTestWorld& g) { g.player->level = 1; });
+    const StateSetup low = Beginner;
     // For the mouse row with target 2, the wolf counts for nothing and the two mice complete it
     // for 80. Hunting pays by the size of the target: mice 40 for one and 80 for two, badgers 60
     // and 120. Gathering pays 60 whether the target is 1, 2 or 3.
@@ -309,6 +316,11 @@
         {"CollectBerryQuest", Settled, 3, {{Drop(), Id(Resource::MUSHROOM)}, {Drop(), Id(Resource::CORN)}}, "0/3", -1},
         {"CollectBerryQuest", Settled, 1, {{Drop(), Id(Resource::BERRY)}}, "", 60},
         {"CollectCornQuest", Settled, 1, {{Drop(), Id(Resource::CORN)}}, "", 60},
+        // A neighbouring target comes first and the kind's own second, so a count of one shows both
+        // that the first was ignored and that the second was heard.
+        {"HuntSquirrelQuest", Settled, 2, {{Kill(), Id(AIid::MOUSE)}, {Kill(), Id(AIid::SQUIRREL)}}, "1/2", -1},
+        {"HuntBadgerQuest", Settled, 2, {{Kill(), Id(AIid::SNAKE)}, {Kill(), Id(AIid::BADGER)}}, "1/2", -1},
+        {"CollectCornQuest", Settled, 3, {{Drop(), Id(Resource::BERRY)}, {Drop(), Id(Resource::CORN)}}, "1/3", -1},
         {"Sleep", tired, 0, {{QuestEvent::HOUSE_ENTER, 0}}, "0/1", -1},
         {"Sleep", tired, 0, {{QuestEvent::SLEEPED, 0}}, "", 40},
         {"ThirstQuest", thirsty, 0, {{QuestEvent::FOOD_EATED, 0}}, "0/1", -1},
@@ -366,10 +378,19 @@
 TEST(QuestKindsTest, GatheringTargetsAreThreeToFiveAndHuntingTargetsOneOrTwo) {
     struct Case {
         const char* kind;
+        StateSetup setup;
         int min, max;
     };
-    // Corn stands for the gathering kinds and the badger for the hunting kinds.
-    for (const Case c : {Case{"CollectCornQuest", 3, 5}, Case{"HuntBadgerQuest", 1, 2}}) {
+    // Every gathering kind and every hunting kind, each with a setup in which it may be offered:
+    // a kind that is refused could not be begun, and so would draw no target.
+    for (const Case& c : {Case{"CollectFood", Beginner, 3, 5},
+                          Case{"CollectMushroomQuest", Settled, 3, 5},
+                          Case{"CollectBerryQuest", Settled, 3, 5},
+                          Case{"CollectCornQuest", Settled, 3, 5},
+                          Case{"HuntMouseQuest", Beginner, 1, 2},
+                          Case{"HuntSquirrelQuest", Settled, 1, 2},
+                          Case{"HuntSnakeQuest", Settled, 1, 2},
+                          Case{"HuntBadgerQuest", Settled, 1, 2}}) {
         // One slot more than the largest target, so a target is its own index: six slots for corn,
         // of which 3 to 5 are used.
         std::vector<bool> seen(static_cast<std::size_t>(c.max + 1), false);
@@ -379,16 +400,16 @@
             QuestTestWorld game;
             // Has to come before Begin, which draws the target.
             game.world->random().Seed(seed);
-            Settled(game);
+            c.setup(game);
             IQuest* quest = game.Begin(c.kind);
-            ASSERT_NE(quest, nullptr);
+            ASSERT_NE(quest, nullptr) << c.kind;
             const int target = quest->neededQuestProgress();
             // ASSERT, because the target is used as an index just below and one out of range would
             // go past the end of seen.
             ASSERT_GE(target, c.min) << c.kind;
             ASSERT_LE(target, c.max) << c.kind;
             seen[static_cast<std::size_t>(target)] = true;
-            EXPECT_EQ(game.Progress(), QuestTexts::Progress(0, target));
+            EXPECT_EQ(game.Progress(), QuestTexts::Progress(0, target)) << c.kind;
         }
         // Both ends must turn up as well as the middle, which catches a draw that leaves out its
         // upper bound.
